The library prints to standard output by default, where the host program usually writes as well, and nothing marks which lines are the library's. That makes a mixed log hard to read or filter. Let whoever runs the program set an environment variable, SKYVANE_MESSAGES_PREFIX, whose text appears in front of each printed line that has text, including the later rows of a message that spans several, such as a shader log. Blank lines stay blank. It is read when the library loads. Unset or empty, the output stays exactly as it is today, and text returned without printing never carries it.

At present `print_line` hands the finished line to `std::fprintf` with the format `"%s\n"`, so the stream receives the text and a line end and no sign of who wrote it. The public header says that printed lines go to standard output unless `set_messages` or SKYVANE_MESSAGES sends them elsewhere. A host that prints there too gets both kinds of line in one log. Moving the library's lines to standard error only helps while the host leaves that stream alone.

The place for the prefix is `print_line`, not the formatting of a message. `message_line` returns a string for a caller to pass on, and window set-up uses it to build a cause that may be printed later or put inside another text. If the prefix were added there, such a line could carry it twice or in the middle. With the prefix added at the stream, callers of `message_line` get the text they get today. `print_message` should be covered as well, since it probably prints through `print_line`; that is worth confirming with a test.

I want an environment variable because the person reading the log is often not the one who can rebuild the host, and SKYVANE_MESSAGES already works that way. A separate variable is better than extra syntax inside SKYVANE_MESSAGES, whose value is a single word naming a target. It also lets the user choose the text, so two programs writing to one log can have different prefixes. A new public call would need a declaration in the header, which this need does not justify.

One call to `print_line` may write several rows, because a shader log can contain line ends. A prefix only at the start would leave the later rows unmarked, and a filter would lose them. I therefore walk through the text row by row and put the prefix before each row that does not begin with a line end. An empty row stays empty, which matters for GL debug messages: they end with an empty line that separates one block from the next, and a prefix there would turn the separator into a visible line.

Take the prefix `[skyvane] `, with a space at its end. For the line `ID: 7` the present code writes `ID: 7` and a line end, and the new code writes `[skyvane] ID: 7` and a line end. Take also a text of two rows, `Error msg: first` and `second`, with a line end after each. Today both rows come out bare, followed by a blank line from the format's own line end. With the prefix they become `[skyvane] Error msg: first` and `[skyvane] second`, and the blank line after them stays blank.

The variable has to be read at the top of the `environment_choice_t` constructor. That constructor returns early when SKYVANE_MESSAGES is null or empty, so a read placed after that test would miss the most common case, a prefix with the default target. Reading it first also means that a complaint about an unknown SKYVANE_MESSAGES value can carry the prefix.

The storage needs some care. A static `std::string` would be destroyed at process exit, and a line printed after that would read a dead object. Keeping the pointer from `std::getenv` is no better, because a host may change its environment later. I copy the text into a string that is deliberately never freed and hold it through a pointer that starts as null. The pointer is written once during loading and only read afterwards, so printing threads need no lock for it. The whole text still goes out in one `std::fprintf` call, so a prefix cannot be separated from its row, and it is passed as an argument, so a percent sign in it is harmless.

Because the variable is read at load, a test has to set it before the library is loaded, most simply in a child process. It should pin down a one-row line, a text of several rows, an empty line, a prefix containing a percent sign, and output that is unchanged when the variable is unset or empty. It should also check that `message_line` returns its text without the prefix.

@@ -124,6 +124,30 @@
 // its own.
 static_assert(in_order(), "MESSAGE_TEXTS holds every message once, in the order of message_t");
 
+// What print_line puts in front of each row that has text, or null for nothing: the value of the
+// environment variable SKYVANE_MESSAGES_PREFIX. It is set at most once, while the library loads,
+// and only read after that, so printing threads need no lock for it. The string is never freed,
+// because a line printed while the process ends must still find it.
+const std::string* line_prefix = nullptr;
+
+// Puts the prefix in front of every row of `line` that has text. A shader log brings line ends of
+// its own, and each of its rows must be told from the host's output. An empty row stays empty, so
+// the blank line that ends a GL debug message remains one. "a\n\nb" with "> " gives "> a\n\n> b".
+std::string prefixed(const std::string& prefix, const std::string& line) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t line_end = line.find('\n', begin);
+        // The row is taken with its line end; the last one may have none.
+        const size_t next = line_end == std::string::npos ? line.size() : line_end + 1;
+        if (line[begin] != '\n')
+            text += prefix;
+        text.append(line, begin, next - begin);
+        begin = next;
+    }
+    return text;
+}
+
 // Formats in two passes: the first writes nothing and returns the length, the second fills a
 // string of that size, so a long path or shader log is not cut. The caller keeps ownership of
 // `arguments`, and must end it and not read from it again after this call.
@@ -151,7 +175,8 @@
 } // namespace
 
 // Gives the text alone, with no line end and nothing printed, for a caller that passes it on in
-// another way. The arguments must match the conversions of the message's text.
+// another way. The prefix of SKYVANE_MESSAGES_PREFIX is not in it, because print_line adds that as
+// it prints. The arguments must match the conversions of the message's text.
 std::string message_line(message_t message, ...) {
     va_list arguments;
     va_start(arguments, message);
@@ -176,9 +201,14 @@
 void print_line(const std::string& line) {
     // The stream is fetched once and kept for the call, so a change of target on another thread
     // cannot turn it null between the test and the print. The line goes in as an argument and not
-    // as the format, so a percent sign in a path or log is printed as it stands.
-    if (std::FILE* stream = message_stream())
-        std::fprintf(stream, "%s\n", line.c_str());
+    // as the format, so a percent sign in a path, log or prefix is printed as it stands. A prefix
+    // is joined to the line beforehand, which keeps this at one call.
+    if (std::FILE* stream = message_stream()) {
+        if (line_prefix == nullptr)
+            std::fprintf(stream, "%s\n", line.c_str());
+        else
+            std::fprintf(stream, "%s\n", prefixed(*line_prefix, line).c_str());
+    }
 }
 
 // Flushes just the stream that lines go to at this moment; after a change of target, lines printed
@@ -199,6 +229,13 @@
     // order in which files are initialised cannot undo the choice. The message table is constant
     // too, so printing from here works.
     environment_choice_t() {
+        // The prefix is read first: the constructor returns early when SKYVANE_MESSAGES is unset,
+        // and the line about an unknown value of it is to carry the prefix too. The text is
+        // copied, since the host may change its environment later.
+        const char* prefix = std::getenv("SKYVANE_MESSAGES_PREFIX");
+        if (prefix != nullptr && *prefix != '\0')
+            line_prefix = new std::string(prefix);
+
         const char* value = std::getenv("SKYVANE_MESSAGES");
         // The null test comes first because an unset variable has no character to look at.
         if (value == nullptr || *value == '\0')
